The catalog benchmark always idles for 60 seconds before it reports processor time. That is wasted when only the sign-in figure matters, and too coarse when the idle cost is a few clock ticks. Please accept `--idle <seconds>` after the two paths: whole seconds from 0 to 86400, where 0 leaves the idle measurement out. Any other value should be refused with a message and status 2 before anything starts. A window under 10 seconds should carry a warning on stderr. The sign-in result should be out before idling begins. Without the option, the printed results stay as they are.

The benchmark produces two figures: the time from a sign-in until the ownership checks are finished, and the processor time used while the program sits idle afterwards. The second one has its length written into the code twice, once as `sleep_for(60s)` and once as the divisor in `seconds / 60 * 100`, and a third time in the printed text. Nobody can change the window without touching all three, and the argument check `argc != 3` refuses anything beyond the two paths. So `--idle 600` after the paths gives `argc` equal to 5 today, which prints the usage line and returns 2.

There are two reasons to want a different window. Someone who works on the pace of the checks only needs the first figure, yet waits a full minute for the second on each run. Someone who works on the idle cost has the opposite problem, because `cpuTicks` counts whole clock ticks. With 100 ticks per second, one tick is 0.010 s, and over 60 s that is 0.017 % of one core. If the program uses only a few ticks in a minute, one tick more or less is a large part of the result.

A longer window helps directly. Suppose the difference between `after` and `before` is 4 ticks, again at 100 per second: the present lines print 0.040 s and 0.067 %. Over 600 s at the same rate, the difference would be 40 ticks, and the new lines print 0.400 s and the same 0.067 %. One tick is then worth about 0.002 % instead of 0.017 %, so a small change in idle cost becomes easier to tell from rounding.

I prefer a named option to a bare third argument. A lone number after two paths says nothing about its meaning in a script, and the benchmark has other durations that a reader could take it for. An environment variable would be easy to leave set by accident, and it would silently change what is compared from one run to the next. The option goes after the two paths, so `argv[1]` and `argv[2]` keep their positions and the code that uses them needs no change. A general option parser would be too much for one setting.

The value has to be parsed strictly. `std::stol` would read "30s" as 30 and throw on "abc", and neither is a good answer to a typing mistake. I use `std::from_chars` on an unsigned number and require that it consumes the whole text. That refuses an empty string, a minus sign, "1.5" and "30s" through the same test. A number too large for the type is reported as an error as well, so it cannot wrap around into a valid window.

I also set an upper bound of one day, 86400 s. A longer idle run is far more likely to be a slip, such as milliseconds given instead of seconds, than a real wish. The check belongs before the temporary folder is created and before the program is started, so a wrong value costs no time. It returns 2, as the usage error already does, but with its own message that repeats the rejected text and gives the range. A wrong option name or a missing value still ends in the usage line, which now mentions the option.

Zero needs its own treatment. If it simply ran through the measurement, the percentage would divide by zero and print a meaningless value. Since the natural meaning of zero is that no idle figure is wanted, I return 0 right after the sign-in result. That is the same normal return from `main` that ends a full run, so the local objects are still destroyed, including the temporary folder and the running program.

Short windows are valid but can mislead. The comment above the measurement says that the loop wakes every 10 s, so a window of 5 s may contain no wake at all and report less than the real idle cost. Refusing such values would be too strict, because a quick trial run is a fair use. I therefore print a note on stderr when the window is below 10 s and measure anyway. A window of exactly 10 s gets no note. Keeping the note off standard output means that a script reading the result lines sees only results.

Long windows raise one more point. When standard output goes to a file or a pipe it is usually buffered, so the sign-in line could stay in the buffer for the whole idle period and be lost if somebody interrupts the run. A minute makes this a small matter, but an hour does not. Flushing `stdout` just before the measurement puts the first result out while the second is still being taken, and the text and its order stay the same.

The default has to stay comparable with earlier numbers. With two paths only, `idle` is 60 s, the sleep is as long as before, and the division is still by 60, so the line reads "idle processor time over 60 s" with the same formatting. What deserves checking is the argument handling: no option, `--idle 0`, `--idle 9`, `--idle 10` and `--idle 86400` are accepted, with the note appearing only for 9, while `--idle 86401`, `--idle -1`, `--idle 30s` and a bare `--idle` return 2. The processor figure itself varies from machine to machine, so I would not fix an expected value for it.

@@ -1,16 +1,23 @@
 // Ownership checks through the real program and the fake ipatool answering at once: the time
 // from a sign-in to "left" 0 over the 20 built-in apps (the loop's own pace and overhead), and
-// the processor time the program uses over a minute of idling with the account fully checked.
-// Usage: bench_catalog <kelvane> <fake ipatool>
+// the processor time the program uses while idling with the account fully checked.
+// Usage: bench_catalog <kelvane> <fake ipatool> [--idle <seconds>]
+// --idle sets how long the idling is measured, a minute when it is not given: a longer window
+// makes one clock tick weigh less in the result, and 0 leaves that measurement out.
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -39,11 +46,35 @@
   return utime + stime;
 }
 
+constexpr std::chrono::seconds kDefaultIdle = 60s;
+// A day; a longer window is more likely a slip than a wish.
+constexpr std::chrono::seconds kMaxIdle = 86400s;
+// How often the program's own loop wakes while there is nothing to check.
+constexpr std::chrono::seconds kLoopPeriod = 10s;
+
+// The value of --idle: whole seconds from 0 to kMaxIdle, nothing for any other text.
+std::optional<std::chrono::seconds> parseIdle(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  std::chrono::seconds asked{value};
+  if (asked > kMaxIdle) return std::nullopt;
+  return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_catalog <kelvane> <fake ipatool>\n");
+  const bool idleGiven = argc == 5 && std::string_view(argv[3]) == "--idle";
+  if (argc != 3 && !idleGiven) {
+    std::fprintf(stderr, "usage: bench_catalog <kelvane> <fake ipatool> [--idle <seconds>]\n");
+    return 2;
+  }
+  auto idle = idleGiven ? parseIdle(argv[4]) : kDefaultIdle;
+  if (!idle) {
+    std::fprintf(stderr, "--idle takes whole seconds from 0 to %lld, not \"%s\"\n",
+                 static_cast<long long>(kMaxIdle.count()), argv[4]);
     return 2;
   }
   kelvane::TempDir tmp;
@@ -86,12 +117,21 @@
               std::chrono::duration<double>(done - started).count(),
               std::chrono::duration<double>(done - signedIn).count());
 
-  // A minute of idling: the page does not poll, the loop wakes every 10 s and finds nothing.
+  // The first result goes out now: the idling may be long, and may be interrupted.
+  std::fflush(stdout);
+  if (*idle == 0s) return 0;
+  if (*idle < kLoopPeriod)
+    std::fprintf(stderr, "note: the loop wakes every %lld s, so a shorter window may miss its work\n",
+                 static_cast<long long>(kLoopPeriod.count()));
+
+  // Idling: the page does not poll, the loop wakes every 10 s and finds nothing.
   int pid = app.process->pid();
   long before = cpuTicks(pid);
-  std::this_thread::sleep_for(60s);
+  std::this_thread::sleep_for(*idle);
   long after = cpuTicks(pid);
   double seconds = static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
-  std::printf("idle processor time over 60 s: %.3f s (%.3f %% of one core)\n", seconds, seconds / 60 * 100);
+  std::printf("idle processor time over %lld s: %.3f s (%.3f %% of one core)\n",
+              static_cast<long long>(idle->count()), seconds,
+              seconds / static_cast<double>(idle->count()) * 100);
   return 0;
 }
